The content search benchmark times only the search that ignores letter case, so a slowdown in the case-sensitive search goes unnoticed and the cost of ignoring case cannot be measured. Time the case-sensitive search too, and keep the existing benchmark's name and work as they are.

BM_SearchContentsForAbsentString calls Busca with the scope SearchScope::ContentOnly and a hard-coded false as its last argument, match_case. In that mode both the search text and the file contents are compared in capitals. The search also has a mode that compares the raw bytes, and no benchmark here runs it. The single figure therefore mixes the work of reading the contents with the work of ignoring case, and a regression in the exact comparison would not show.

I want both modes to run the same loop over the same image, so that match_case is the only difference between the two figures. I move the loop into a helper, SearchForAbsentString, which takes match_case as a parameter, and register one thin benchmark per mode. Registering the present function with Arg(0) and Arg(1) would be shorter, but Google Benchmark appends the argument to the name, and the existing name would become BM_SearchContentsForAbsentString/0. Keeping the name lets new results be compared directly with earlier ones. Copying the whole loop into a second function would also work, but the two copies could drift apart and stop being comparable.

The string "zqxj" has to be absent in both modes. Under the present lines the call with false looks for it in capitals, as "ZQXJ", and is expected to return nullptr. Under the new lines the existing benchmark still passes false and does the same search. The new one passes true and looks for the lower-case bytes "zqxj". An exact match would also match in capitals, so a string that is absent without regard to case is absent with regard to it too. Both searches should therefore go through the contents of all 180 files, and the check that calls SkipWithError("found") guards that premise in either mode.

The comment on the shared image speaks of both benchmarks, which is wrong once there is a third, so it has to change as well. The new name, BM_SearchContentsForAbsentStringMatchCase, begins with the old one, so a benchmark filter on the old name now selects both unless it ends with $. No separate test is needed, but a run should confirm that neither search benchmark reports "not loaded" or "found".

@@ -56,7 +56,7 @@
   }
 };
 
-// The function-local static is built on the first call and shared by both benchmarks, so the image
+// The function-local static is built on the first call and shared by all benchmarks, so the image
 // is built and loaded once per process and outside any timed loop.
 const OpenImage& Image() {
   static const OpenImage image;
@@ -83,17 +83,28 @@
 }
 BENCHMARK(BM_ExtractWholeImageDecompressed)->Unit(benchmark::kMillisecond);
 
-void BM_SearchContentsForAbsentString(benchmark::State& state) {
+// The loop of both search benchmarks. Without `match_case` the text and the contents are compared
+// in capitals, so the difference between the two timings is the cost of ignoring letter case.
+void SearchForAbsentString(benchmark::State& state, bool match_case) {
   const OpenImage& image = Image();
   if (!image.fw.Loaded) state.SkipWithError("not loaded");
   for (auto _ : state) {
-    // "zqxj" never occurs among the words, so the search has to go through the contents of all 180
-    // files. A non-null result means that premise no longer holds.
-    const TNodo* found = Busca(image.tree.Root(), "zqxj", SearchScope::ContentOnly, false);
+    // "zqxj" never occurs among the words in any letter case, so the search has to go through the
+    // contents of all 180 files. A non-null result means that premise no longer holds.
+    const TNodo* found = Busca(image.tree.Root(), "zqxj", SearchScope::ContentOnly, match_case);
     if (found != nullptr) state.SkipWithError("found");
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_SearchContentsForAbsentString(benchmark::State& state) {
+  SearchForAbsentString(state, false);
+}
 BENCHMARK(BM_SearchContentsForAbsentString)->Unit(benchmark::kMillisecond);
 
+void BM_SearchContentsForAbsentStringMatchCase(benchmark::State& state) {
+  SearchForAbsentString(state, true);
+}
+BENCHMARK(BM_SearchContentsForAbsentStringMatchCase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
